`xprobe cursor` reports only the cursor shown at the moment it runs. A UI test that wants to know whether a busy or resize cursor appeared during an action must run it again and again, and can still miss one that shows briefly between two runs. Let `xprobe cursor` take an optional number of seconds. It should print the current cursor, keep watching for that long, and print another line in the same format, as it happens, when a different cursor is found. Without the argument, what it prints must stay as it is.

The `cursor` function takes one sample. It checks for XFIXES, calls `XFixesGetCursorImage` once, hashes the pixels, prints the size and hash, and returns. `main` accepts the command only when `argc == 2`, so there is no way to ask for anything longer than that single sample.

That is enough for a cursor that stays, such as a resize cursor over an edge where the pointer rests. It is weak for a cursor that comes and goes. A test for that has to start the probe in a loop, and each start opens a display connection and queries the extension before it can look. A cursor shown between two of those looks leaves no trace in the output.

Polling `XFixesGetCursorImage` inside the probe would narrow the gap, but it still samples blindly and fetches an image on every tick even when nothing has changed. XFIXES already offers the better tool: `XFixesSelectCursorInput` with `XFixesDisplayCursorNotifyMask` makes the server send an event when the displayed cursor changes. The header that declares it is the one that provides `XFixesGetCursorImage`, so no new include or library is needed.

Waiting for an event with a deadline is what `awaitAnswer` does now: it drains the queue with `XPending`, then polls the connection for the time left. Its only obstacle is that it tests `event.type == ClientMessage` itself and hands the predicate `event.xclient`. A cursor notification is not a client message, so it would be thrown away there. I prefer to move that test out to the caller rather than write a second poll loop. The helper then passes the whole `XEvent` to its predicate, and `awaitEvent` becomes the honest name for it.

`roundTrips` has to follow. Its lambda now checks for `ClientMessage` before it passes `event.xclient` and the serial to `answers`. The condition is the same one in the same order, only evaluated one level higher, and the one-second limit stays. Ping and drag therefore accept and reject the same events as before, and their output does not change.

In the cursor code, I separate reading from reporting. `cursorShown` fetches the image, computes the same hash with the same constants, and returns the text as a `std::string`, or an empty string when the server gives no image. `cursor` does the printing. With both the first line and the later ones coming from this one helper, a test can compare a watched line directly with a line taken earlier by the plain command.

Order matters at the start. The selection goes out before the first image is read, because a change that falls between a first read and a later selection would produce no event and go unnoticed. With the selection first, such a change either already shows in the first image or arrives as a notification. The image request waits for a reply, so the selection request reaches the server along with it and needs no separate flush.

A notification says that the cursor changed but carries no pixels, so the image still has to be fetched afterwards. If two changes come quickly, both notifications may lead to the same second image, and the first cursor is never read. The XFIXES calls used here offer no way around that, so I state it in the header comment rather than promise a complete history. It also means that one cursor can be read twice in a row, which is why a line is printed only when the text differs from the last one printed.

Suppose the pointer shows a 16x16 arrow, then a 24x24 busy cursor for 200 ms, then the arrow again. Today `xprobe cursor` prints one line, beginning `16x16` or `24x24` depending on the moment, and `xprobe cursor 2` has an `argc` of 3, so it falls through to `usage()`. Under the new code, `xprobe cursor 2`, started before the busy cursor appears, prints a `16x16` line, a `24x24` line and the first `16x16` line once more, provided each image is read before the next change. The return to the arrow is printed because the comparison is with the previous line, not with every line seen so far.

Without the argument, `main` passes `0.0`. The end time is then the moment at which it is computed, the test `Clock::now() < end` fails at once, and one line in the existing format is all that comes out. A missing image still returns 1, now also when it happens during the watch. Text that is not a number goes through `std::atof` to zero and behaves like the plain command, which matches how the drag command already treats its own seconds.

The loop tests the clock itself as well as passing the remaining time to `awaitEvent`. The helper drains pending events before it looks at its deadline, so with a steady supply of notifications it could keep returning true after the time is up. An animated cursor probably causes such a supply, and it probably also prints a line per frame whose pixels differ. I leave that visible, since the probe reports pixels and has no notion of which frames belong together. Each line is flushed, so a test reading through a pipe gets it while the watch is still running.

A test should pin down three things. The plain command should give exactly one line, a size and sixteen hex digits. A watch over a still pointer should also give one line and last about the requested time. A watch during which a client sets a second cursor, holds it for a moment and restores the first should give three lines, the first and third equal. The usage text and the header comment need the optional argument too, so that both describe what the command accepts.

@@ -8,8 +8,10 @@
 //                                     hovers at root position X, Y and each XdndPosition waits
 //                                     for the XdndStatus the client sends back to the drag's own
 //                                     window, again from its event loop
-//   xprobe cursor                     prints the cursor shown now: its size and a hash of its
-//                                     pixels
+//   xprobe cursor [SECONDS]           prints the cursor shown now: its size and a hash of its
+//                                     pixels. With SECONDS it keeps watching for that long and
+//                                     prints another line when a different cursor is shown; one
+//                                     replaced before it could be read goes unseen
 // Either round trip needs the client's window thread: a window whose event loop is blocked
 // answers late or not at all.
 #include <X11/Xatom.h>
@@ -30,19 +32,19 @@
 
 int usage() {
     std::fprintf(stderr, "usage: xprobe ping WINDOW SECONDS | xprobe drag WINDOW X Y SECONDS | "
-                         "xprobe cursor\n");
+                         "xprobe cursor [SECONDS]\n");
     return 2;
 }
 
-// Waits up to `limit` for a client message that `answers`; false when none came.
-template <typename Answers>
-bool awaitAnswer(Display* display, Answers answers, Clock::duration limit) {
+// Waits up to `limit` for an event that is `wanted`, dropping the others; false when none came.
+template <typename Wanted>
+bool awaitEvent(Display* display, Wanted wanted, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && answers(event.xclient))
+            if (wanted(event))
                 return true;
         }
         const auto left = deadline - Clock::now();
@@ -75,8 +77,11 @@
         const auto sent = Clock::now();
         send(serial);
         XFlush(display);
-        if (awaitAnswer(
-                display, [&](const XClientMessageEvent& reply) { return answers(reply, serial); },
+        if (awaitEvent(
+                display,
+                [&](const XEvent& event) {
+                    return event.type == ClientMessage && answers(event.xclient, serial);
+                },
                 std::chrono::seconds(1))) {
             const auto took = std::chrono::duration<double, std::milli>(Clock::now() - sent);
             std::printf("%.1f\n", took.count());
@@ -144,22 +149,52 @@
     return 0;
 }
 
-int cursor(Display* display) {
-    int event = 0, error = 0;
-    if (!XFixesQueryExtension(display, &event, &error)) {
-        std::fprintf(stderr, "xprobe: the X server has no XFIXES\n");
-        return 1;
-    }
+// The cursor shown now, as its size and a hash of its pixels; empty when the server gives none.
+std::string cursorShown(Display* display) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image)
-        return 1;
+        return {};
     unsigned long long hash = 1469598103934665603ull;
     for (int i = 0; i < image->width * image->height; ++i) {
         hash ^= static_cast<unsigned long long>(image->pixels[i] & 0xFFFFFFFFul);
         hash *= 1099511628211ull;
     }
-    std::printf("%dx%d %016llx\n", image->width, image->height, hash);
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d %016llx", image->width, image->height, hash);
     XFree(image);
+    return text;
+}
+
+// Prints the cursor shown now, then for `seconds` each different one that it finds.
+int cursor(Display* display, double seconds) {
+    int firstEvent = 0, firstError = 0;
+    if (!XFixesQueryExtension(display, &firstEvent, &firstError)) {
+        std::fprintf(stderr, "xprobe: the X server has no XFIXES\n");
+        return 1;
+    }
+    // Selected before the first look, so that no change falls unnoticed between the two.
+    XFixesSelectCursorInput(display, XDefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
+    std::string shown = cursorShown(display);
+    if (shown.empty())
+        return 1;
+    std::printf("%s\n", shown.c_str());
+    std::fflush(stdout);
+    const auto changed = [&](const XEvent& event) {
+        return event.type == firstEvent + XFixesCursorNotify;
+    };
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    while (Clock::now() < end && awaitEvent(display, changed, end - Clock::now())) {
+        // The event carries no pixels, and several may have led to the cursor read here.
+        const std::string next = cursorShown(display);
+        if (next.empty())
+            return 1;
+        if (next == shown)
+            continue;
+        shown = next;
+        std::printf("%s\n", shown.c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -179,8 +214,8 @@
     else if (std::strcmp(argv[1], "drag") == 0 && argc == 6)
         status = drag(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
                       std::atoi(argv[4]), std::atof(argv[5]));
-    else if (std::strcmp(argv[1], "cursor") == 0 && argc == 2)
-        status = cursor(display);
+    else if (std::strcmp(argv[1], "cursor") == 0 && (argc == 2 || argc == 3))
+        status = cursor(display, argc == 3 ? std::atof(argv[2]) : 0.0);
     else
         usage();
     XCloseDisplay(display);
